When the TRC import benchmark stops because the delivery was not read whole or the titles were not all imported, its error says only that. It should give the expected and actual counts, and identify a skipped record, so the cause can be traced without a debugger.

Both checks in runSize compare a result with records and throw a fixed text. The reading check covers two different faults: read.calls differs from records, or read.skipped is not empty. Either one ends in "delivery not read whole", so the user cannot tell whether the delivery was cut into the wrong number of records or a record failed to be mapped or written. The import check has the same weakness: "titles not imported" is thrown whether no title was written or just one is missing. The values that would answer these questions are in read and imported at that moment and are lost with the throw.

I keep both conditions and the exception type, and keep the present wording as the start of each message. Splitting the reading check into two throws would also separate the faults, but if both occurred together it would report only one. A single message with both counts covers that case. I call read.calls mapper calls because that is what it counts; a skipped record has probably been counted there as well, so "records read" would mislead. From read.skipped I report the size and the first number only, because a systematic fault could skip thousands of records and flood the terminal. For the import I add imported.refused, since a refusal by the duplicate policy is a different fault from a title that was never offered. I leave out imported.cancelled, because cfTrcImport is called here without a progress callback that could cancel it.

With 500 records, 500 calls and work number 42 skipped, the text today is "delivery not read whole". It becomes "delivery not read whole: 500 mapper calls for 500 records, 1 skipped, the first with work number 42". If 498 of 500 titles are written and 2 refused, "titles not imported" becomes "titles not imported: 498 of 500 written, 2 refused".

The number of the first skipped record may only be read when the list has an entry. With 499 calls and an empty list, the message therefore has to end at "0 skipped", and that is the case most worth testing. A successful run takes neither branch, and the timers have already been read before each check, so the figures are not affected.

@@ -98,7 +98,16 @@
     f.read = double(t.nsecsElapsed()) / 1e6;
     // A delivery read in part would give a flattering time, so a wrong count or one skipped entry
     // ends the run instead of being measured.
-    if (read.calls != records || !read.skipped.isEmpty()) throw std::runtime_error("delivery not read whole");
+    if (read.calls != records || !read.skipped.isEmpty()) {
+        QString what = QStringLiteral("delivery not read whole: %1 mapper calls for %2 records, %3 skipped")
+                           .arg(read.calls)
+                           .arg(records)
+                           .arg(read.skipped.size());
+        // One number is enough to find a failing record; a fault in all of them would list thousands.
+        if (!read.skipped.isEmpty())
+            what += QStringLiteral(", the first with work number %1").arg(read.skipped.first());
+        throw std::runtime_error(what.toStdString());
+    }
     TTrcImportOptions o;
     // A fixed date rather than today's keeps the imported rows the same from run to run.
     o.local = {QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("01"), QDate(2026, 12, 1)};
@@ -107,7 +116,13 @@
     t.start();
     const TTrcImportResult imported = cfTrcImport(key, pstrLibCode, o);
     f.import = double(t.nsecsElapsed()) / 1e6;
-    if (imported.written != records) throw std::runtime_error("titles not imported");
+    // Refused titles are counted apart: the duplicate policy turned them down, they were not lost.
+    if (imported.written != records)
+        throw std::runtime_error(QStringLiteral("titles not imported: %1 of %2 written, %3 refused")
+                                     .arg(imported.written)
+                                     .arg(records)
+                                     .arg(imported.refused)
+                                     .toStdString());
 
     const bench::PgClient pg;
     // Runs the commands in one psql session, one -c for each, and stops at the first that fails. A
